A clip path that is a plain rectangle along the page's axes is only recognised as one when its outline has exactly four points, apart from a closing repeat of the first. A rectangle that starts halfway along a side, repeats a corner or carries extra points along its sides is refused, although it keeps the same area. Such outlines should be recognised and give the same box as the four-point version, so that they clip as rectangles. Outlines that double back, bulge off their sides or enclose no area must not start to pass, and four-point paths should keep their present answers.

EPSPathLog::Rectangle copies the points of the single usable subpath into corners, drops the last one when it repeats the first, and then returns false unless corners.size() is 4. The count stands in for the shape. That works for the usual spelling of a rectangle, but it says nothing about what a fifth point does. A point in the middle of a side or a corner given twice changes no area, yet either is enough for a refusal.

Take a ten-point square that starts halfway along its bottom side: (5,0), (10,0), (10,10), (0,10), (0,0). The last point is not the first, so nothing is dropped, the count is 5, and the present code returns false. It never reaches the loop that would have found every side parallel to an axis. The header promises the box of a path that is one rectangle along the page's axes, so this answer falls short of that description.

The reader also has clipping to convex outlines, and a refused rectangle probably ends up there. The drawing is then probably still close to right, but the clip is no longer held as a box, and the box is what Within, Inset, EPSClipPolygon and EPSClipLines work on. Recognising the rectangle at the source is better than teaching the convex side to detect boxes. It also needs no change to the declared interface.

I want to reduce the outline to the points where it turns and then apply the existing four-corner test to those. The reduction first drops consecutive repeats, using Same and its kOnEdge tolerance, and then drops each point where the path goes straight on along x or y. The ring is treated as cyclic, so the starting point gets the same test as any other. In the example, (5,0) has the neighbours (0,0) and (10,0), all at y 0, and the product of the two x steps is 5 times 5, which is positive. It goes, four corners remain, and the box runs from (0,0) to (10,10).

The sign of that product matters. If collinearity alone were enough, a spike would disappear. With (0,0), (10,0), (15,0), (10,0), (10,10), (0,10), the point (15,0) is collinear with its neighbours, but the steps are 5 and -5, so it must stay. The first (10,0) is dropped as straight on, the second stays as a corner, and five turning points remain. The answer is still false, as it is today.

The tolerance needs a second check. Each straight-on test compares neighbours only, so a side could drift by slightly less than kOnEdge at every step and end up well away from the line between its corners. A bottom side through (2,0.008), (4,0.016), (6,0.016) and (8,0.008) between (0,0) and (10,0) passes each local test. Once the box is known, I therefore check every point of the subpath against its outline. The points at y 0.016 are further than 0.01 from any side, so that path is refused.

One zero-area case also needs care. The outline (0,0), (5,0), (10,0), (0,0), (0,10) reduces to four turning points, and each of its steps is parallel to an axis, but it is only two lines run out and back. Without a further test it would yield a ten-point square. In such a path two opposite turning points coincide, whereas in a real rectangle they never do, so comparing corners 0 with 2 and 1 with 3 rejects it.

I apply the reduction and both extra checks only when more than four points remain after the closing repeat is dropped. Such outlines are always refused at present, so the change can only turn some refusals into acceptances. A four-point outline goes through the same comparisons as before. That includes a flat one such as (0,0), (0,0), (10,0), (10,0), which gives a box of zero height today and would be lost if its repeated points were removed first.

Sides drawn as straight cubics benefit as well, because the path log stores a curve as points along it, and on a straight side parallel to an axis those points are straight-on points. The slight rounding in their coordinates is far below kOnEdge at page sizes. A rounded corner of visible radius still leaves more than four turning points, so it is not mistaken for a square one. The box argument may already be written when the function returns false from the side loop, and the new outline check can do the same, so a caller should rely on it only after true.

Tests should pin the square started mid-side, one with a repeated corner and one with several points per side, each giving the same box as the plain version. They should also check that the spike, the drifting side and the two doubled lines return false. A four-point square and the flat four-point outline should keep returning true. A separate check that a clip given either way cuts a line to the same runs would be worthwhile at the reader's level.

@@ -18,6 +18,32 @@
 bool Same(const QV_Vector2& a, const QV_Vector2& b)
 {
     return std::fabs(a.x - b.x) <= kOnEdge && std::fabs(a.y - b.y) <= kOnEdge;
+}
+
+// Whether a path from a through b to c goes straight on at b along one of the page's axes, as at
+// a point on a rectangle's side; not where it turns back on itself.
+bool StraightOn(const QV_Vector2& a, const QV_Vector2& b, const QV_Vector2& c)
+{
+    const bool alongX = std::fabs(a.y - b.y) <= kOnEdge && std::fabs(b.y - c.y) <= kOnEdge;
+    const bool alongY = std::fabs(a.x - b.x) <= kOnEdge && std::fabs(b.x - c.x) <= kOnEdge;
+    return (alongX && (b.x - a.x) * (c.x - b.x) > 0) || (alongY && (b.y - a.y) * (c.y - b.y) > 0);
+}
+
+// The points of a closed outline without repeats and without those it goes straight on at.
+std::vector<QV_Vector2> TurningPoints(const std::vector<QV_Vector2>& ring)
+{
+    std::vector<QV_Vector2> points;
+    for (const QV_Vector2& p : ring)
+        if (points.empty() || !Same(points.back(), p))
+            points.push_back(p);
+    while (points.size() > 1 && Same(points.front(), points.back()))
+        points.pop_back();
+    std::vector<QV_Vector2> turning;
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; i++)
+        if (!StraightOn(points[(i + n - 1) % n], points[i], points[(i + 1) % n]))
+            turning.push_back(points[i]);
+    return turning;
 }
 
 // One side of the box, for the polygon's cut: the axis (0 x, 1 y), the edge's value and which
@@ -49,6 +75,14 @@
             kept.push_back(side.Crossing(a, b));
     }
     return kept;
+}
+
+// Whether p lies on one of the box's four sides.
+bool OnOutline(const QV_Vector2& p, const EPSClipBox& box)
+{
+    const bool onX = std::fabs(p.x - box.low.x) <= kOnEdge || std::fabs(p.x - box.high.x) <= kOnEdge;
+    const bool onY = std::fabs(p.y - box.low.y) <= kOnEdge || std::fabs(p.y - box.high.y) <= kOnEdge;
+    return box.Holds(p) && (onX || onY);
 }
 
 // The part of the line a to b inside the box, by its parameters along it; false when none is.
@@ -145,7 +179,15 @@
     std::vector<QV_Vector2> corners = only->points;
     if (corners.size() > 1 && Same(corners.front(), corners.back()))
         corners.pop_back();
+    // A rectangle may be written with more points than corners: begun along a side, a corner
+    // repeated, a side in several lines. Only the points it turns at count.
+    const bool reduced = corners.size() > 4;
+    if (reduced)
+        corners = TurningPoints(corners);
     if (corners.size() != 4)
+        return false;
+    // Two lines each run out and back turn four times as well, but enclose nothing.
+    if (reduced && (Same(corners[0], corners[2]) || Same(corners[1], corners[3])))
         return false;
     box = EPSClipBox { corners[0], corners[0] };
     for (size_t i = 0; i < 4; i++) {
@@ -156,6 +198,12 @@
         box.low = QV_Vector2 { std::min(box.low.x, a.x), std::min(box.low.y, a.y) };
         box.high = QV_Vector2 { std::max(box.high.x, a.x), std::max(box.high.y, a.y) };
     }
+    // The points left out were straight on from their neighbours only: a side that bends away
+    // little by little is none of a rectangle's.
+    if (reduced)
+        for (const QV_Vector2& p : only->points)
+            if (!OnOutline(p, box))
+                return false;
     return true;
 }
 
